A map's title is drawn as a single line of large text, however long it is. SVG does not wrap text, so a long title runs past the right edge of the 1280 wide page and its end is lost. Long titles should stay readable: continue them on further lines, at most three, between the margins. If even that is too little, the last line should end in "..." to show that something was left out. The subtitle, map and legend must move down to make room. Titles that fit on one line must give the same picture as today.

Draw writes the heading with two Text calls at fixed places: the title at y 50 in size 28, and the subtitle at y 76 in size 15. Nothing there looks at how long m_strTitle is. SVG text does not wrap, and the viewBox ends at PageWidth, which is 1280, so whatever part of a long title lies beyond that edge is cut off. The title is free UTF-8 text, so nothing keeps it short.

The vertical layout is just as fixed. MapTop is the constant 104, and it is used in two places: Projection adds it to every projected y, and Draw adds it to the map's height to find where the legend goes. A second title line at a sensible distance would therefore land on the subtitle, and a third would run into the map. Wrapping the title only works if both uses of MapTop follow the number of lines.

The simplest alternative is SVG's textLength attribute or a smaller font size. Squeezing distorts the letters, and a title of 200 characters would end up smaller than the subtitle below it. Widening the page is no option either, because DrawSvg promises a picture 1280 units wide. Breaking the title into lines keeps both the font and the page width, and only the height grows.

There are no font metrics here, and the font-family is a list from which the viewer picks, so the width has to be an estimate. I take 17 pixels for an ordinary character of the semi-bold 28 pixel title, which is deliberately a little generous. Between the margins there are 1200 pixels, so 70 such characters fit at 1190 pixels, and the seventy-first would make 1207. The price is that a title of slightly more than 70 narrow letters may wrap although it would just have fitted. That is a much smaller fault than losing its end.

The title is UTF-8, so counting bytes would be wrong for anything beyond ASCII. TitleAdvance gives continuation bytes no width, and the width belongs to the byte that begins a character. That has a useful consequence: FittingEnd can only run out of width at a byte that begins a character, so its result never splits a multi-byte sequence. Lead bytes from 0xE3 on begin characters from U+3000 upwards, which are mostly East Asian characters and emoji. They are about as wide as the font is high, so they count 28 pixels, and 42 of them fill a line.

A line should end at a space where possible. BreakBefore looks for the last space up to and including the position that FittingEnd returns. A space exactly at that position counts, since the words before it fit completely. Spaces before the break are trimmed, and WrapTitle starts the next line at the next character that is no space, so runs of spaces leave no indentation behind.

Not every title has a usable space. One long word has none, and a title in Chinese or Japanese may have a single one near its start. Breaking there would leave a first line with two characters on it and waste one of three lines. So a space counts only if the text before it reaches at least half of the piece that fits; otherwise the line breaks at the limit, inside the word. The same condition covers leading spaces, where no word precedes the space.

Without a limit, a pathological title could push the map far down the page. Three lines hold roughly 200 ordinary characters, which is plenty for a heading. If text is still left after the third, that line is fitted again with room reserved for three dots, and "..." is appended. The title element near the top of the file still receives the whole m_strTitle, so the complete text stays in the file.

Take the title "Municipalities of the northern provinces with enclaves, exclaves and border rivers, 2024 revision", which has 97 characters and an estimated width of 1649 pixels. Today it is one text element that begins at x 40 and would end near 1689, far beyond 1280. With the new code FittingEnd stops at index 70, inside "border", and the last space before that is at index 68. The first line therefore ends with "and", at 68 characters. The second is "border rivers, 2024 revision", 28 characters or 476 pixels. The baselines are 50 and 84, the subtitle moves from 76 to 110, and the map's top moves from 104 to 138.

The other extreme is a title of 250 letters x without a space. Today it is one line with an estimated width of 4250 pixels. Under the new lines the first two pieces hold 70 letters each. The third has 110 letters to place and only 1149 pixels beside the dots, so it shows 67 letters followed by "...". The map's top is then at 172.

For the layout I compute one offset, m_dTitleExtra, which is 34 pixels for each line after the first. The subtitle adds it to its baseline, and Projection receives MapTop plus that offset as its top. Projection then knows where the map ends as well, so I let it answer Bottom instead of Height, and Draw no longer needs to repeat the top when it places the legend. The page height is derived from the legend's top, so it grows by itself. The scale of the map does not depend on the top, so a long title moves the map without shrinking it.

The order of the members matters in SvgDrawing. The offset is computed from the wrapped lines, and m_project needs the offset, while C++ initialises members in the order of their declaration. So the lines, the offset and the projection have to be declared in exactly that order. WrapTitle always returns at least one line, even for an empty title, so subtracting one from the size cannot wrap around.

Short titles must not change anything, because output for the same map is compared as text in the tests. With one line the offset is 0, the title is written at 50 with size 28, the subtitle at 76, and the map's top is 104 as before. A title that fits is passed on whole, its spaces included. The fuzz target requires "</svg>" to be present for any map it gets, so termination matters too. Every round consumes at least one byte, since a single character is at most 28 pixels wide, and the loop ends after three lines at the latest.

A test should pin down the borderline first: 70 letters give one title line and the old position of the subtitle, and 71 give two. The 97-character title should break before "border" and put the subtitle at 110.0. A title of 250 letters should give three lines with the dots on the last, while the title element keeps all 250. A title of 50 ideographs should split into 42 and 8, which shows that no character is cut in half. One case with trailing spaces beyond the limit should show that they cause neither an empty line nor dots.

@@ -21,7 +21,17 @@
 
 constexpr double PageWidth = 1280;
 constexpr double Margin = 40;
-constexpr double MapTop = 104;
+constexpr double TitleBaseline = 50;     // of the title's first line
+constexpr double SubtitleBaseline = 76;  // below a title of one line
+constexpr double MapTop = 104;           // below a title of one line
+constexpr int TitleSize = 28;
+// Each further line of the title moves everything below it down by this much.
+constexpr double TitleLineHeight = 34;
+constexpr std::size_t MaxTitleLines = 3;
+constexpr double MaxTitleWidth = PageWidth - 2 * Margin;
+// An estimate on the generous side, since the viewer chooses the font: 70 characters fill a line.
+constexpr double TitleCharWidth = 17;
+constexpr const char* TitleCutMark = "...";
 constexpr double MaxMapHeight = 1000;
 constexpr double LegendHeight = 64;
 // Paths are written in whole units inside a group scaled by 1 / UnitsAPixel, so integer
@@ -47,10 +57,72 @@
     return strNumber;
 }
 
+/// The estimated width in pixels that a byte adds to a UTF-8 title. A character's width is that of its
+/// first byte; the bytes that continue it add none.
+double TitleAdvance(char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    if ((nByte & 0xC0) == 0x80) return 0;
+    // From 0xE3 on a byte begins a character from U+3000 upwards: mostly East Asian ones and emoji,
+    // which are about as wide as the font is high.
+    return nByte >= 0xE3 ? TitleSize : TitleCharWidth;
+}
+
+/// The end of the longest piece from nStart on that is at most dWidth pixels wide. Never inside a
+/// character, because only a character's first byte can use up the width.
+std::size_t FittingEnd(const std::string& strTitle, std::size_t nStart, double dWidth) {
+    for (std::size_t i = nStart; i < strTitle.size(); ++i) {
+        dWidth -= TitleAdvance(strTitle[i]);
+        if (dWidth < 0) return i;
+    }
+    return strTitle.size();
+}
+
+/// Where to end a line that begins at nStart and has room up to nEnd: behind the last word that fits, or
+/// at nEnd where that would leave more than half of the line empty. Requires nEnd < strTitle.size().
+std::size_t BreakBefore(const std::string& strTitle, std::size_t nStart, std::size_t nEnd) {
+    // A space at nEnd itself counts: the words before it fit.
+    const std::size_t nSpace = strTitle.rfind(' ', nEnd);
+    if (nSpace == std::string::npos) return nEnd;
+    const std::size_t nLast = strTitle.find_last_not_of(' ', nSpace);
+    // Long words, and scripts that hardly use spaces, are broken between two characters.
+    if (nLast == std::string::npos || nLast < nStart + (nEnd - nStart) / 2) return nEnd;
+    return nLast + 1;
+}
+
+/// The title in lines that fit between the margins, at least one and at most MaxTitleLines. If there is
+/// more text than that, the last line ends in TitleCutMark. A title that fits one line stays as it is.
+std::vector<std::string> WrapTitle(const std::string& strTitle) {
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nEnd = FittingEnd(strTitle, nStart, MaxTitleWidth);
+        if (nEnd == strTitle.size()) {
+            lines.push_back(strTitle.substr(nStart));
+            return lines;
+        }
+        const std::size_t nBreak = BreakBefore(strTitle, nStart, nEnd);
+        const std::size_t nNext = strTitle.find_first_not_of(' ', nBreak);
+        if (nNext != std::string::npos && lines.size() + 1 == MaxTitleLines) {
+            // Fitted once more, with room for the mark.
+            const std::string strMark = TitleCutMark;
+            const double dMarkWidth = TitleCharWidth * static_cast<double>(strMark.size());
+            const std::size_t nCut =
+                BreakBefore(strTitle, nStart, FittingEnd(strTitle, nStart, MaxTitleWidth - dMarkWidth));
+            lines.push_back(strTitle.substr(nStart, nCut - nStart) + strMark);
+            return lines;
+        }
+        lines.push_back(strTitle.substr(nStart, nBreak - nStart));
+        // Only spaces were left.
+        if (nNext == std::string::npos) return lines;
+        nStart = nNext;
+    }
+}
+
 /// From the grid to the page's units.
 class Projection {
 public:
-    explicit Projection(const DrawnMap& map) : m_grid(map.m_grid) {
+    /// The map's upper edge comes to lie dTop pixels below the top of the page.
+    Projection(const DrawnMap& map, double dTop) : m_grid(map.m_grid), m_dTop(dTop) {
         const auto [dLowX, dHighX] = std::minmax({m_grid.X(map.m_low), m_grid.X(map.m_high)});
         const auto [dLowY, dHighY] = std::minmax({m_grid.Y(map.m_low), m_grid.Y(map.m_high)});
         const double dWidth = dHighX - dLowX;
@@ -70,17 +142,19 @@
         m_dScaleY = map.m_bYUp ? -m_dScale : m_dScale;
     }
 
-    double Height() const { return m_dHeight; }
+    /// The map's lower edge on the page, in pixels.
+    double Bottom() const { return m_dTop + m_dHeight; }
 
     GridPoint operator()(GridPoint point) const {
         const double dX = m_dLeft + (m_grid.X(point) - m_dOriginX) * m_dScale;
-        const double dY = MapTop + (m_grid.Y(point) - m_dOriginY) * m_dScaleY;
+        const double dY = m_dTop + (m_grid.Y(point) - m_dOriginY) * m_dScaleY;
         return {static_cast<int>(std::lround(dX * UnitsAPixel)),
                 static_cast<int>(std::lround(dY * UnitsAPixel))};
     }
 
 private:
     Grid m_grid;
+    double m_dTop;
     double m_dScale;
     double m_dScaleY;
     double m_dHeight;
@@ -91,19 +165,28 @@
 
 class SvgDrawing {
 public:
-    explicit SvgDrawing(const DrawnMap& map) : m_map(map), m_project(map) {}
+    explicit SvgDrawing(const DrawnMap& map)
+        : m_map(map),
+          m_titleLines(WrapTitle(map.m_strTitle)),
+          m_dTitleExtra(TitleLineHeight * static_cast<double>(m_titleLines.size() - 1)),
+          m_project(map, MapTop + m_dTitleExtra) {}
 
     std::string Draw() {
         // The legend sits 28 pixels below the map, and the page ends right after it.
-        const double dLegendTop = MapTop + m_project.Height() + 28;
+        const double dLegendTop = m_project.Bottom() + 28;
         const double dHeight = dLegendTop + LegendHeight;
         m_strSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + Number(PageWidth) + " " +
                    Number(dHeight) + "\" width=\"" + Number(PageWidth) + "\" height=\"" + Number(dHeight) +
                    "\" font-family=\"system-ui, 'Segoe UI', 'DejaVu Sans', sans-serif\">\n";
         m_strSvg += "<title>" + program::XmlText(m_map.m_strTitle) + "</title>\n";
         m_strSvg += std::string("<rect width=\"100%\" height=\"100%\" fill=\"") + Paper + "\"/>\n";
-        Text(Margin, 50, 28, Ink, m_map.m_strTitle, " font-weight=\"600\"");
-        Text(Margin, 76, 15, FaintInk, m_map.Subtitle());
+        // The title element above has the whole title, also where the lines drawn here cut it short.
+        double dBaseline = TitleBaseline;
+        for (const std::string& strLine : m_titleLines) {
+            Text(Margin, dBaseline, TitleSize, Ink, strLine, " font-weight=\"600\"");
+            dBaseline += TitleLineHeight;
+        }
+        Text(Margin, SubtitleBaseline + m_dTitleExtra, 15, FaintInk, m_map.Subtitle());
 
         // Even-odd filling makes the hole rings added to a face's path cut out of it.
         m_strSvg += "<g transform=\"scale(" + std::to_string(1.0 / UnitsAPixel) +
@@ -275,6 +358,9 @@
     }
 
     const DrawnMap& m_map;
+    // Each of these three is made from the one before it, so their order matters.
+    std::vector<std::string> m_titleLines;
+    double m_dTitleExtra;  // pixels that the title's further lines take
     Projection m_project;
     std::string m_strSvg;
 };
